The libraries test promises that each of the nine entry points is bound to its own function and cleared on unload, yet sckServerSendReply is never exercised or checked. A wrong binding, or one left behind after unloading, would pass. The test should show that a later reply reaches the waiting client, and that unloading clears this entry point.

The comment above the test says that each of the nine entry points is bound to its own function. The socket part runs only one kind of exchange: the job makes its reply at once and sckServerDoJob sends it back. sckServerSendReply, which exists for a reply sent after the job has returned, plays no part in that. After dlibmgtVunloadAll, only config, confSparse_config and sckServerDoJob are compared with nullptr. If sckServerSendReply were bound to another symbol, or kept its old address after the unload, every present check would still hold.

A comparison with nullptr after binding would be shorter, but it would accept any function of the library. I prefer a real exchange, because only the right function delivers the message. The contract in boardlibs.h says that only replies are sent back, and that a later reply is made from a copy of the earlier request. So I want a job that keeps a copy of the request and sets isReply to 0. The server thread then turns the copy into a reply and passes it to sckServerSendReply.

With request.value at 21, the present exchange gives the client 42. The later exchange triples the value, so the client must receive 63, which cannot be mistaken for the doubled answer. It also gets a message record of its own, so the first reply stays intact for its checks. The receiver should again be 23154, since the same request is sent. After the unload, a sckServerSendReply that is still set goes unnoticed today and fails under the new check.

The socket has to stay open until the second exchange is over, so close comes after the second join. The job sets isReply explicitly because I do not want to rely on the library clearing the reply record first. I assume that sckServerDoJob returns after one request even when it sends nothing, which the contract suggests but does not state. I leave the return value of sckServerSendReply unchecked, since the contract does not define it and the delivered message is the stronger evidence.

@@ -25,6 +25,16 @@
     memcpy(reply, request, sizeof *reply);
     g_boardLibs.sckMessageMakeReply(reply);
     reply->result = request->value * 2;
+    return 0;
+}
+
+SckMessage keptMessage;
+
+// Keeps the request for a later reply: the server itself sends nothing back.
+int keepJob(SckMessage *request, SckMessage *reply)
+{
+    keptMessage = *request;
+    reply->isReply = 0;
     return 0;
 }
 
@@ -60,14 +70,26 @@
     request.value = 21;
     EXPECT_EQ(0, l.sckClientSendMessage("127.0.0.1", 23155, &request, &reply));
     server.join();
+    server = std::thread([&] {
+        l.sckServerDoJob(&context, keepJob);
+        l.sckMessageMakeReply(&keptMessage);
+        keptMessage.result = keptMessage.value * 3;
+        l.sckServerSendReply(&context, &keptMessage);
+    });
+    SckMessage lateReply{};
+    EXPECT_EQ(0, l.sckClientSendMessage("127.0.0.1", 23155, &request, &lateReply));
+    server.join();
     close(context.socket);
     EXPECT_EQ(42, reply.result);
     EXPECT_EQ(23154, reply.receiver);
+    EXPECT_EQ(63, lateReply.result);
+    EXPECT_EQ(23154, lateReply.receiver);
 
     dlibmgtVunloadAll();
     EXPECT_EQ(nullptr, g_boardLibs.config);
     EXPECT_EQ(nullptr, g_boardLibs.confSparse_config);
     EXPECT_EQ(nullptr, g_boardLibs.sckServerDoJob);
+    EXPECT_EQ(nullptr, g_boardLibs.sckServerSendReply);
 }
 
 }  // namespace
